The tests for preparing a segment, finding its peaks, closing it and classifying an unmatched peak mostly check what one visit leaves in the context. Which state follows is checked only for the peak search, so a wrong hand-over from the other three would go unnoticed here.

Please cover the successor of all four states, including unknown classification outcomes. Please also cover that the residual is independent of the segment and drives both the search and the energy, peaks of either sign and on the edges, repeated visits, and low-energy or reference-free peaks with one candidate.

The four states here form a chain: one prepares the residual, one searches it, one closes the segment when the search comes up empty, and one decides what to do with a peak that nothing matched. Each of them has two duties, namely to change the context in `process` and to name its successor in `next`. The checks I am extending concentrate on the first duty, and I want the second one to be held just as firmly.

The successor matters because the run simply follows it. If `NoPeaksState` handed over to the wrong state, every field it writes could still be right while the segment's results went astray. The declarations state the intended successors: `FindPeakState` after preparation, `StoreResultsState` after an empty search, and a choice by `outcome_` after classification. I can therefore state the expectations without guessing.

For preparation and closing the successor is fixed, so one more expectation beside the existing ones is enough. For the peak search I put the check inside the table loop, where `c.found` already says which way the visit should go. A case that is found must lead to `SINGLE_MATCH_STATE` and any other case to `NO_PEAKS_STATE`. This ties the flag and the hand-over together for each row.

Classification needs its own small table, because `next` depends only on the stored outcome. Outcome 1 leads to `STORE_DETECTION_STATE`, 3 leads to `RESOLVE_SUPERPOSITION_STATE`, and both 2 and 4 lead to `CREATE_CCT_STATE`. I set `outcome_` directly rather than building a signal for each outcome, since the outcome rows already cover how the values arise. Adding a successor column to those rows would repeat the same four facts many times over.

An outcome outside 1 to 4 must throw `InvalidStateEx`. I try -7 and 5, one value below the range and one just above it. These run before the valid outcomes because the state is a process-wide singleton, and I prefer to leave it holding an outcome that it knows.

The present preparation check ends with the records, the count and the reference energy after a single visit. That does not show that the residual is independent of the segment. So I overwrite two residual samples, compare the segment's data with the original signal, and visit the state again. For example, sample 4 of channel 0 starts at -2 and is set to 50. The segment must still hold -2, and the second visit must bring -2 back into the residual, with a zero bound and a peak count of 0.

The peak table's last row has a threshold of 2.0, a peak of 5.0 and a bound of 4.99, and it is found. I add the same peak and bound under a threshold of 6.0, which must not be found. If the state accepted a peak for clearing either limit, the existing row would still pass, because 5.0 clears both of its limits. The new row would fail, because 5.0 clears only the bound.

I also want the choice of the peak itself covered for both signs and both channels. Each signal carries a 6 and a 5 of opposite signs on different channels, and both exceed the threshold of 2.0, so only their size can decide. With -6.0 on channel 0 and 5.0 on channel 1, a search by signed value would pick sample 8 of channel 1. The expected answer is sample 3 of channel 0 with magnitude 6.0 and `positive` false. The mirrored cases guard the other channel and the other sign.

The search is declared to accept the largest sample only when it lies off both edges. I use one burst of 8.0 in a segment of 12 samples and place it at samples 0, 11 and 6 in turn. The first two must give no peak and an empty `peaks_`, while the third must give a peak, which shows that the threshold of 5.0 is not what rejects the others. I keep the rest of the signal at zero, so the test does not rest on what happens to a smaller burst inside the segment.

The search has to work on the residual, since that is what changes while a segment is being explained. I start with 8.0 on channel 0 and -4.0 on channel 1, visit the state, set the larger sample to zero in the residual and visit again. The second visit must find sample 3 of channel 1 with magnitude 4.0. Once that sample is gone as well, the third visit must find nothing. The count must read 1, 2 and 3 along the way, because even an empty search is counted.

At the end of the closing check, the record in the list is compared only by `class_code`. A class-6 record appended with the wrong interval would pass that comparison. I therefore check its interval too: 300 to 307 when the record was appended, and the default of -1 at both ends when an earlier record was kept. I also visit the state twice on a one-sample segment starting at 50. The list must hold a single record running from 50 to 50, since the second visit finds the list no longer empty.

The last three rows of the outcome table all have several candidates. I add the counterparts with one candidate: no reference and low energy, each with and without a bound, and both sides of the floor. A span energy of 55 against a reference of 110 is exactly 50 percent, which does not exceed the floor of 50, so the outcome is 2. Against 109 it is about 50.5 percent, and with one candidate and no bound the outcome is 4.

Classification must also measure the residual and not the segment. I use the span energy of 55 with a reference of 220, which is 25 percent and gives outcome 2. Then I double every residual sample, which multiplies the energy by four to 220, or 100 percent, and the outcome must be 3. Reading the segment instead would give 2 both times. I double rather than halve because larger samples should not drop out of the active span. Even the peak sample alone, 12 and -6 on the two channels, contributes 180 of the 220 and stays well above the floor.

I leave the existing expectations as they are, and nothing outside the tests has to change. In the new checks I use the `StateId` names instead of bare numbers, because a failure in a table of successors is easier to follow when the source says which state was meant. The opening comment of the tests now mentions the successors as well.

@@ -1,5 +1,6 @@
 // The states that prepare a segment, find its peaks, close an empty segment
-// and classify an unmatched peak by energy.
+// and classify an unmatched peak by energy, and the state that each of them
+// hands over to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,27 @@
     EXPECT_TRUE(context().records_.empty());
     EXPECT_EQ(context().peak_count_, 0);
     EXPECT_EQ(context().reference_energy_, 4.0);
+    EXPECT_EQ(CreateResidualSegmentState::instance().next()->id(), FIND_PEAK_STATE);
+}
+
+// What happens to the residual must not reach the segment, and a further visit starts again from
+// the segment's own samples.
+TEST_F(ResidualStateTest, TheResidualIsIndependentOfTheSegment) {
+    MultiChannelSignal x = zeros(2, 12);
+    put(x, 0, 3, {1, -2, 3});
+    put(x, 1, 7, {4.0});
+    DataSegment* segment = make_segment(x, 40, 2, 1.0);
+    prepare(segment);
+    context().residual_[0][4] = 50.0;
+    context().residual_[1][7] = 0.0;
+    context().peak_bound_[0][4] = 2.0;
+    context().peak_count_ = 2;
+    EXPECT_EQ(segment->get_data(), x);
+
+    CreateResidualSegmentState::instance().process(context());
+    EXPECT_EQ(context().residual_, x);
+    EXPECT_EQ(context().peak_bound_, zeros(2, 12));
+    EXPECT_EQ(context().peak_count_, 0);
 }
 
 class FindPeakTest : public StateTest {};
@@ -63,6 +85,8 @@
         {"below", 12.0, 11.5, 0.0, false},
         {"equal to the bound", 2.0, 5.0, 5.0, false},
         {"above the bound", 2.0, 5.0, 4.99, true},
+        // Exceeding the bound does not make up for staying under the threshold.
+        {"above the bound, below the threshold", 6.0, 5.0, 4.99, false},
     };
     for (const Case& c : cases) {
         MultiChannelSignal x = zeros(2, 12);
@@ -80,6 +104,9 @@
         // The count grows on every visit, whether or not a peak is found.
         EXPECT_EQ(context().peak_count_, count_before + 1) << c.name;
         EXPECT_EQ(FindPeakState::instance().no_peaks_, !c.found) << c.name;
+        EXPECT_EQ(FindPeakState::instance().next()->id(),
+                  c.found ? SINGLE_MATCH_STATE : NO_PEAKS_STATE)
+            << c.name;
         if (c.found) {
             ASSERT_EQ(context().peaks_.size(), 2u) << c.name;
             EXPECT_EQ(context().peak_.channel, 1) << c.name;
@@ -112,6 +139,74 @@
     EXPECT_FALSE(FindPeakState::instance().no_peaks_);
     EXPECT_EQ(FindPeakState::instance().next()->id(), 9);
     EXPECT_EQ(context().peak_count_, 1);
+}
+
+TEST_F(FindPeakTest, ThePeakIsTheLargestSampleOfEitherSign) {
+    struct Case {
+        const char* name;
+        double first;    // channel 0, sample 3
+        double second;   // channel 1, sample 8
+        Peak peak;
+    };
+    // Both samples exceed the threshold of 2.0, so only their magnitudes decide between them.
+    const Case cases[] = {
+        {"positive on channel 0", 6.0, -5.0, Peak{0, 6.0, 3, true}},
+        {"negative on channel 0", -6.0, 5.0, Peak{0, 6.0, 3, false}},
+        {"positive on channel 1", -5.0, 6.0, Peak{1, 6.0, 8, true}},
+        {"negative on channel 1", 5.0, -6.0, Peak{1, 6.0, 8, false}},
+    };
+    for (const Case& c : cases) {
+        MultiChannelSignal x = zeros(2, 12);
+        put(x, 0, 3, {c.first});
+        put(x, 1, 8, {c.second});
+        prepare(make_segment(x, 100, 1, 2.0));
+        FindPeakState::instance().process(context());
+        ASSERT_FALSE(FindPeakState::instance().no_peaks_) << c.name;
+        EXPECT_EQ(context().peak_.channel, c.peak.channel) << c.name;
+        EXPECT_EQ(context().peak_.sample, c.peak.sample) << c.name;
+        EXPECT_EQ(context().peak_.magnitude, c.peak.magnitude) << c.name;
+        EXPECT_EQ(context().peak_.positive, c.peak.positive) << c.name;
+        ASSERT_FALSE(context().peaks_.empty()) << c.name;
+        EXPECT_EQ(context().peaks_[0].sample, c.peak.sample) << c.name;
+    }
+}
+
+TEST_F(FindPeakTest, ABurstOnAnEdgeIsNoPeak) {
+    // The same burst counts in the middle of the 12 samples, but not on the first or the last one.
+    for (const int sample : {0, 11, 6}) {
+        MultiChannelSignal x = zeros(2, 12);
+        put(x, 0, sample, {8.0});
+        prepare(make_segment(x, 0, 1, 5.0));
+        FindPeakState::instance().process(context());
+        EXPECT_EQ(FindPeakState::instance().no_peaks_, sample != 6) << sample;
+        EXPECT_EQ(context().peaks_.empty(), sample != 6) << sample;
+    }
+}
+
+TEST_F(FindPeakTest, TheSearchFollowsTheResidual) {
+    MultiChannelSignal x = zeros(2, 12);
+    put(x, 0, 8, {8.0});
+    put(x, 1, 3, {-4.0});
+    prepare(make_segment(x, 0, 1, 2.0));
+    FindPeakState::instance().process(context());
+    EXPECT_EQ(context().peak_.sample, 8);
+    EXPECT_EQ(context().peak_count_, 1);
+
+    // With the larger burst gone from the residual, the smaller one is the next peak, although
+    // the segment still holds both.
+    context().residual_[0][8] = 0.0;
+    FindPeakState::instance().process(context());
+    EXPECT_FALSE(FindPeakState::instance().no_peaks_);
+    EXPECT_EQ(context().peak_.channel, 1);
+    EXPECT_EQ(context().peak_.sample, 3);
+    EXPECT_EQ(context().peak_.magnitude, 4.0);
+    EXPECT_EQ(context().peak_count_, 2);
+
+    // An empty search is counted like the others.
+    context().residual_[1][3] = 0.0;
+    FindPeakState::instance().process(context());
+    EXPECT_TRUE(FindPeakState::instance().no_peaks_);
+    EXPECT_EQ(context().peak_count_, 3);
 }
 
 class NoPeaksTest : public StateTest {};
@@ -153,7 +248,21 @@
         // The record is appended only when the list is empty; otherwise the kept record stays
         // alone and class 3 survives.
         EXPECT_EQ(context().records_[0].class_code, has_record ? 3 : 6);
-    }
+        // The appended record spans the segment; the kept one still has its default interval.
+        EXPECT_EQ(context().records_[0].interval_first, has_record ? -1 : 300);
+        EXPECT_EQ(context().records_[0].interval_last, has_record ? -1 : 307);
+        EXPECT_EQ(NoPeaksState::instance().next()->id(), STORE_RESULTS_STATE);
+    }
+}
+
+TEST_F(NoPeaksTest, AFurtherVisitAddsNoSecondRecord) {
+    // A segment of one sample starts and ends at the same place.
+    prepare(make_segment(zeros(2, 1), 50, 3, 1.0));
+    NoPeaksState::instance().process(context());
+    NoPeaksState::instance().process(context());
+    ASSERT_EQ(context().records_.size(), 1u);
+    EXPECT_EQ(context().records_[0].interval_first, 50);
+    EXPECT_EQ(context().records_[0].interval_last, 50);
 }
 
 class ClassifyTest : public StateTest {
@@ -196,6 +305,12 @@
         {"ratio just above the floor", 109.0, 50, true, false, 3},
         {"-0.5 is a reference", -0.5, -1e12, true, false, 3},
         {"-0.6 is none", -0.6, -1e12, true, false, 2},
+        {"no reference, one candidate", -1.0, 50, false, false, 2},
+        {"no reference, one candidate, bound", -1.0, 50, false, true, 1},
+        {"low energy, one candidate", 550.0, 50, false, false, 2},
+        {"low energy, one candidate, bound", 550.0, 50, false, true, 1},
+        {"ratio equal to the floor, one candidate", 110.0, 50, false, false, 2},
+        {"ratio just above the floor, one candidate", 109.0, 50, false, false, 4},
     };
     for (const Case& c : cases) {
         prepare_span();
@@ -226,6 +341,25 @@
     EXPECT_EQ(ClassifyByEnergyState::instance().outcome_, 2);
 }
 
+TEST_F(ClassifyTest, TheEnergyIsThatOfTheResidual) {
+    // The span's energy of 55 is 25 percent of the reference of 220. Doubling the residual makes
+    // it 220, or 100 percent, while the segment's own samples stay as they are.
+    for (const bool doubled : {false, true}) {
+        prepare_span();
+        if (doubled) {
+            for (std::vector<double>& channel : context().residual_) {
+                for (double& sample : channel) sample *= 2.0;
+            }
+            context().peak_.magnitude = 12.0;
+        }
+        context().reference_energy_ = 220.0;
+        parameters().high_energy_floor = 50;
+        context().several_candidates_ = true;
+        ClassifyByEnergyState::instance().process(context());
+        EXPECT_EQ(ClassifyByEnergyState::instance().outcome_, doubled ? 3 : 2) << doubled;
+    }
+}
+
 TEST_F(ClassifyTest, AFittedRecordIsAnInvalidState) {
     // Any fit_kind other than 0, including -1, makes the visit throw.
     for (const int fit_kind : {2, 1, -1}) {
@@ -235,4 +369,26 @@
     }
 }
 
+TEST_F(ClassifyTest, TheOutcomeChoosesTheNextState) {
+    // The unknown outcomes come first, so that the shared state is left with one it knows.
+    for (const int unknown : {-7, 5}) {
+        ClassifyByEnergyState::instance().outcome_ = unknown;
+        EXPECT_THROW(ClassifyByEnergyState::instance().next(), InvalidStateEx) << unknown;
+    }
+    struct Case {
+        int outcome;
+        int next;
+    };
+    const Case cases[] = {
+        {1, STORE_DETECTION_STATE},
+        {2, CREATE_CCT_STATE},
+        {3, RESOLVE_SUPERPOSITION_STATE},
+        {4, CREATE_CCT_STATE},
+    };
+    for (const Case& c : cases) {
+        ClassifyByEnergyState::instance().outcome_ = c.outcome;
+        EXPECT_EQ(ClassifyByEnergyState::instance().next()->id(), c.next) << c.outcome;
+    }
+}
+
 }  // namespace
